The tests for quiet hours leave several edge inputs unchecked. QuietHours takes its hours as the settings store them, unclamped, yet no case uses an hour outside 0 to 23, a window that starts or ends exactly at midnight, or a moment expressed in UTC while the window is read in another zone. It is also unchecked that a BuddyPolicy with quiet hours set still allows the same rules, although applying those hours is the engine's job. Please cover these cases, so that a later clamp, wrap-around or misplaced check fails a test instead of silently changing when Buddy speaks.

The helper allowedRules builds a BuddyPolicy from a level and a category set, asks it about one notice per rule at 09:00, and collects the rules that pass. Its comment says that the other fields keep their defaults. One of those fields is quietHours, which is an absent optional by default. As a result, the helper never asks a policy that carries quiet hours, and a mistake in that area would go unnoticed here.

The contract in BuddyPolicy is clear on this point: allows judges only the level and the chosen categories, and the quiet hours are the engine's to apply. It is an easy rule to break, because the policy holds the quiet hours and the notice holds a date, so a well-meant check inside allows would compile and look sensible. That check would probably turn a notice that the engine wants to hold back into one that is refused outright. A test should therefore state that setting quietHours changes nothing in the allowed set.

The other gap is in QuietHours itself. Its hours are qint64 values taken from the settings without clamping, and the window runs from startHour up to but not including endHour, across midnight when startHour is the later one. The rows near the end of the present table use ordinary values such as 9 to 17, plus the equal pairs 0 and 0 and 5 and 5. A damaged or hand-written setting can hold 24 or -1, and the documented rule gives a definite answer for those values too.

Take the window 24 to 6 as an example. The start is later than the end, so an hour is quiet when it is at least 24 or below 6. No hour of the day reaches 24, which leaves 0 through 5 as quiet, while 23:00 is not. If someone later clamped the start to 23, 23:00 would become quiet. Nothing in the present lines would notice that, whereas the new loop over the whole day checks hour 23 and expects false.

The window 0 to 24 shows the opposite risk. By the documented rule the start is the smaller value and all 24 hours are below 24, so the whole day is quiet. If the hours were reduced modulo 24 instead, the window would become 0 to 0, whose ends are equal, and it would never apply. The new row expects every hour from 0 through 23 to be quiet, so that change would fail immediately.

I prefer checking all 24 hours for each unusual window to picking one or two moments per window. With odd ends it is not obvious which hour a wrong implementation would get wrong, and the set of quiet hours is contiguous in every case I choose. Each row can therefore give the first quiet hour and the hour after the last one, and the expected value is a plain comparison. Windows with no quiet hour, such as 24 to 30 or -2 to -2, use 0 and 0 for that pair. Each hour is asked at minute 0 and minute 59, because minutes must not matter.

Midnight as an ordinary end belongs in the existing table, since the hours are valid there and single moments are enough. For 22 to 0, 23:59 is quiet and 00:00 is not, because the end hour is excluded. For 0 to 8, 00:00 is quiet and 23:59 is not. These rows matter because 0 is the smallest valid hour, and code that treats it as an unset value or as 24 could go wrong on one side only.

The zone checks at the end of that test already show that the zone argument matters: the same moment at 22:30 is quiet in the fixtures' zone and not quiet when read in UTC. In both calls, though, the moment itself carries the fixtures' zone. An implementation that read the date's own hour would already fail the UTC check, but one that converted only under some conditions might not. I pass at(22, 30).toUTC() and at(8, 30).toUTC() with the fixtures' zone. Their own hours are 21 and 7, so reading those directly would give false and true, while the right answers are true and false.

For the policy, I give allowedRules a third parameter with an absent default, so the existing calls with two arguments keep their meaning. A separate helper would repeat the loop over allBuddyRules for one extra field. The expected value is the result of the same call without quiet hours, compared at every level, so the new test does not repeat the rule lists. The notices are dated 09:00, and the test first asserts that 9 to 17 really covers that moment, because otherwise the comparison could pass without exercising anything.

Two comments have to follow the change. The helper's comment says that only level and categories vary, which stops being true once quietHours is an argument. The opening comment describes a first and a second test and says that the moments are in the fixtures' zone, which no longer fits with the extra tests and the UTC moments. The parameter type also calls for the standard optional header, which I include directly.

No production behaviour changes. The expectations come from the documented rules of QuietHours and BuddyPolicy, and the bodies of contains and allows probably follow them literally. I leave out an invalid QDateTime, because the documentation does not say what contains answers for one, and a test should not turn an accident into a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which notices a BuddyPolicy lets through and which times of day QuietHours covers. The
  * first test turns a level and a category set into the set of rules that pass, by asking the
- * policy about one notice per rule, and compares it with a table. The second walks the edges of
- * hour ranges, including ranges that cross midnight or are empty, with moments in the fixtures'
- * zone.
+ * policy about one notice per rule, and compares it with a table; the next repeats this with quiet
+ * hours set, which must change nothing. The QuietHours tests walk the edges of hour ranges,
+ * including ranges that cross midnight, are empty or have ends outside 0 to 23, mostly with
+ * moments in the fixtures' zone.
  */
 #include "NoticeFixtures.h"
 
@@ -12,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pellandrine;
 using namespace notice_fixtures;
 
 namespace {
 
-QSet<BuddyRule> allowedRules(BuddyLevel level, const QSet<BuddyCategory>& categories)
+QSet<BuddyRule> allowedRules(BuddyLevel level, const QSet<BuddyCategory>& categories,
+    const std::optional<QuietHours>& quietHours = std::nullopt)
 {
-    // Fields not set here keep their defaults, so only level and categories vary between calls.
+    // Fields not set here keep their defaults, so only the arguments vary between calls.
     BuddyPolicy policy;
     policy.level = level;
     policy.categories = categories;
+    policy.quietHours = quietHours;
     QSet<BuddyRule> allowed;
     for (const auto rule : allBuddyRules)
         if (policy.allows(notice("n", rule, at(9))))
@@ -59,6 +64,19 @@
     EXPECT_EQ(allowedRules(BuddyLevel::all, every).size(), 18);
 }
 
+TEST(BuddyPolicyAllowsTest, QuietHoursDoNotDecide)
+{
+    // Applying the quiet hours is the engine's job, so the same rules pass whether or not the
+    // hours cover 09:00, the time of the notices asked about.
+    ASSERT_TRUE((QuietHours { 9, 17 }.contains(at(9), zone)));
+    const QSet<BuddyCategory> every(allBuddyCategories.begin(), allBuddyCategories.end());
+    const QuietHours table[] = { { 9, 17 }, { 22, 8 }, { 0, 24 }, { 5, 5 } };
+    for (const auto level : allBuddyLevels)
+        for (const auto& hours : table)
+            EXPECT_EQ(allowedRules(level, every, hours), allowedRules(level, every))
+                << rawValue(level).toStdString() << " with " << hours.startHour << "-" << hours.endHour;
+}
+
 TEST(QuietHoursTest, StartBelongsEndDoesNot)
 {
     // The start hour is inside the range and the end hour outside, so 22 to 8 covers 22:00 through
@@ -80,6 +98,11 @@
         { 9, 17, 9, 0, true },
         { 9, 17, 16, 59, true },
         { 9, 17, 17, 0, false },
+        // Midnight is hour 0 at either end.
+        { 22, 0, 23, 59, true },
+        { 22, 0, 0, 0, false },
+        { 0, 8, 0, 0, true },
+        { 0, 8, 23, 59, false },
         { 0, 0, 0, 0, false },
         { 0, 0, 12, 0, false },
         { 5, 5, 5, 30, false },
@@ -93,6 +116,37 @@
     // The hour is read in the zone handed in, not in UTC: 22:30 here is 21:30 in UTC.
     EXPECT_TRUE((QuietHours { 22, 8 }.contains(at(22, 30), zone)));
     EXPECT_FALSE((QuietHours { 22, 8 }.contains(at(22, 30), QTimeZone::utc())));
+
+    // Nor is it read in the zone the moment carries: these two are 21:30 and 07:30 in UTC.
+    EXPECT_TRUE((QuietHours { 22, 8 }.contains(at(22, 30).toUTC(), zone)));
+    EXPECT_FALSE((QuietHours { 22, 8 }.contains(at(8, 30).toUTC(), zone)));
+}
+
+TEST(QuietHoursTest, HoursOutsideTheDayAreTakenAsStored)
+{
+    // Stored hours are neither clamped nor wrapped around. The quiet hours of the day are those
+    // from firstQuiet up to but not including endQuiet; 0 and 0 stand for none.
+    const struct {
+        qint64 start;
+        qint64 end;
+        int firstQuiet;
+        int endQuiet;
+    } table[] = {
+        { 22, 24, 22, 24 },
+        { 0, 24, 0, 24 },
+        { -1, 3, 0, 3 },
+        { 24, 6, 0, 6 },
+        { 5, -1, 5, 24 },
+        { 24, 30, 0, 0 },
+        { 24, 24, 0, 0 },
+        { -2, -2, 0, 0 },
+    };
+    for (const auto& row : table)
+        for (int hour = 0; hour < 24; ++hour)
+            for (const int minute : { 0, 59 })
+                EXPECT_EQ((QuietHours { row.start, row.end }.contains(at(hour, minute), zone)),
+                    hour >= row.firstQuiet && hour < row.endQuiet)
+                    << row.start << "-" << row.end << " at " << hour << ":" << minute;
 }
 
 } // namespace
